The hash tests check reading from files only thinly. `blake3_file_no_follow` has no test at all, and the digest that `feed_file` leaves in a hasher is never compared with anything. The missing-file, folder and locked-file errors are each checked for a single function, and the digest checks need external tools that a developer's machine may lack. Please cover the file-reading functions together: digests that need no tool, the errors for unreadable paths, feeding a file into a hasher that already holds input, and the refusal of links, folders and devices by the no-follow function. No existing check may be lost.

The hash module reads files through five entry points: `blake3_file`, `blake3_file_no_follow`, `sha256_file`, and `feed_file` for a `Blake3` and for a `Sha256`. The tests treat them very unevenly. In the error test, a missing file is tried with `blake3_file` alone, a folder with `sha256_file` alone, and a locked file with `sha256_file` alone. If one of the untried combinations reported the wrong path or the wrong kind of error, these checks would still pass.

`blake3_file_no_follow` is the largest gap, because its contract differs from that of the other functions. The header promises an Io error with ELOOP when the last component of the path is a link, and a Message error saying "{path}: this isn't a plain file." for a folder or a device. Callers that choose this function presumably do so because of those refusals, so they deserve a test of their own.

`feed_file` has a quieter gap. The comparison with the standard tools feeds the file into a `Sha256` named `counting` and checks that `*read` equals `size`, but it never calls `finish` on that hasher. A version that counted every byte correctly and passed the wrong ones to the hasher would pass this part. The `Blake3` overload isn't called there at all. Finishing both hashers and comparing them with `sha` and `b3` closes that gap for the large sizes too.

That comparison also depends on `b3sum` and `sha256sum`. From the test support I know that a missing tool skips such a test locally and fails it only under CI. A developer without `b3sum` therefore gets no comparison of a file digest with an expected value. The one-shot functions `blake3` and `sha256` are a good local reference, since they take the same bytes from memory, and fixed published digests elsewhere in the tests probably pin them down already.

I could write separate checks for each function and each situation, but that would repeat the same few assertions many times, and the next function added would probably be forgotten again. A small table suits this better. Each `Reader` holds a name for the failure trace, the file function, the one-shot function that must agree with it, and whether it follows links. The two `feed_file` overloads join the table through `feed_and_finish`, which creates a hasher, feeds the file, passes on any error and returns the digest. All five rows then have the same signature.

The test without tools runs every row over sizes from 0 to 65537. The sizes 63, 64 and 65 surround the 64-byte block, 1023 to 1025 surround the 1 KiB BLAKE3 chunk, and 65535 to 65537 surround a power of two that a read buffer might plausibly have. I don't know the actual buffer size, so the last group is a guess at a useful boundary and not a statement about the implementation. The trace names both the function and the size, so a failure says directly which combination broke.

A concrete case shows the difference. For a 1025-byte file, the existing comparison gives a digest from `blake3_file` and one from `sha256_file`, and from `feed_file` it looks only at the count, 1025. With the table, five digests are computed for the same file: three must equal `blake3(bytes)` and two must equal `sha256(bytes)`, whether or not any tool is installed.

Feeding a file into a hasher that already holds input needs a separate test, because the table always starts with a fresh hasher. I take 3000 bytes, write the 2000 bytes that begin at offset 5 to a file, feed the first 5 bytes from memory, then the file, then the last 995 bytes from memory. `feed_file` must return 2000, not 2005, and the final digest must be that of all 3000 bytes. The offset of 5 also means that the file's bytes never start on a block boundary inside the hasher.

The same test can cover failed reads at almost no cost. According to the header, after an error the hasher holds whatever was read before the failure. For a missing file and for a folder no bytes are read, so the 5 bytes already fed must survive both failures. I put the two failing calls between the first update and the successful `feed_file`, and the final digest then shows whether either of them reset or altered the hasher. A generic lambda lets `Blake3` and `Sha256` share the sequence, and since it receives a temporary, the fact that `Sha256` can't be copied is no obstacle.

In the error test, all five rows should report a missing file as Io, NotFound, at the path given, and all five should report a locked file as PermissionDenied. The locked part stays inside the `geteuid` condition, because root can read the file anyway. For the locked file I also check the path, which today is checked only for the missing file and the folder. For `missing.wav`, the present lines show one NotFound error, from `blake3_file`; the new loop asks for the same error from each of the five.

The folder case can't be the same for all rows. The functions that follow links open the folder and fail when they read it, which gives an Io error at the folder's path. The no-follow function must instead answer with a Message error, which carries no path. The loop therefore skips that row, and the no-follow test checks the folder with the expectations that belong to it.

For links, I first check that the four following functions read through one and return the target's digest, so that the refusal is shown to be specific to the no-follow function. Then `blake3_file_no_follow` is tried on links to a plain file, to a folder and to nothing. All three must give ELOOP at the link's own path. The link to nothing matters most, because an implementation that resolved the link first would report NotFound. The link to a folder would similarly expose one that looked at the target and answered with the plain-file message.

For what is neither a link nor a plain file, I use the test's own folder and `/dev/null`, and compare the whole sentence, with the path put through `error::path_text` as the program does for sentences. I leave out a named pipe on purpose. Opening one for reading can wait for a writer, so if the function ever regressed there, the test would probably hang instead of failing, and that case needs a different kind of test.

The supporting changes are small. The fixture gets a `link` helper beside `write`, so links are created inside the temporary folder and disappear with it. `ELOOP` needs `<cerrno>`, and I include `<unistd.h>` directly because the error test calls `geteuid`. The checks that exist now all remain, either as they are or as one row of a loop, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "quor-core/base/hash.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,8 +45,37 @@
   fs::path write(const std::string& name, std::span<const std::byte> bytes) {
     return tmp_.write(name, bytes);
   }
+  // A link called `name` in the test's folder to `target`, which need not exist.
+  fs::path link(const std::string& name, const fs::path& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   temp_dir::TempDir tmp_{"hash"};
   const fs::path dir_ = tmp_.path();
+};
+
+template <class Hasher>
+Result<Digest> feed_and_finish(const fs::path& path) {
+  Hasher hasher;
+  QUOR_TRY_VOID(feed_file(path, hasher));
+  return hasher.finish();
+}
+
+// The functions that read a whole file, each with the one-shot digest it must agree with, so that
+// what they share is checked for all of them.
+struct Reader {
+  std::string_view name;
+  Result<Digest> (*read)(const fs::path& path);
+  Digest (*one_shot)(std::span<const std::byte> bytes);
+  bool follows_links;
+};
+constexpr Reader kReaders[] = {
+    {"blake3_file", blake3_file, blake3, true},
+    {"blake3_file_no_follow", blake3_file_no_follow, blake3, false},
+    {"sha256_file", sha256_file, sha256, true},
+    {"feed_file into Blake3", feed_and_finish<Blake3>, blake3, true},
+    {"feed_file into Sha256", feed_and_finish<Sha256>, sha256, true},
 };
 
 TEST(Hash, KnownDigestsOfShortTexts) {
@@ -79,7 +111,9 @@
 
     auto file_b3 = blake3_file(path);
     auto file_sha = sha256_file(path);
-    ASSERT_TRUE(file_b3 && file_sha);
+    auto plain_b3 = blake3_file_no_follow(path);
+    ASSERT_TRUE(file_b3 && file_sha && plain_b3);
+    EXPECT_EQ(to_hex(*plain_b3), b3);
     EXPECT_EQ(to_hex(*file_b3), b3);
     EXPECT_EQ(to_hex(*file_sha), sha);
     EXPECT_EQ(to_hex(blake3(bytes)), b3);
@@ -89,6 +123,29 @@
     auto read = feed_file(path, counting);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, size);
+    EXPECT_EQ(to_hex(counting.finish()), sha);
+
+    Blake3 counting_b3;
+    read = feed_file(path, counting_b3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, size);
+    EXPECT_EQ(to_hex(counting_b3.finish()), b3);
+  }
+}
+
+// Needs no tool, so it runs on every machine: sizes on both sides of the 64-byte block, the 1 KiB
+// chunk and a likely read buffer, against the digest of the same bytes in memory.
+TEST_F(HashFiles, FileDigestsMatchTheOneShotOnes) {
+  for (std::size_t size :
+       {0uz, 1uz, 63uz, 64uz, 65uz, 1023uz, 1024uz, 1025uz, 65535uz, 65536uz, 65537uz}) {
+    const auto bytes = random_bytes(size, size + 3);
+    const fs::path path = write(fmt::format("data-{}", size), bytes);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", reader.name, size));
+      const auto digest = reader.read(path);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(*digest, reader.one_shot(bytes));
+    }
   }
 }
 
@@ -154,6 +211,32 @@
   const Digest expected = blake3(std::as_bytes(std::span(want)));
   EXPECT_EQ(whole.finish(), expected);
   EXPECT_EQ(split.finish(), expected);
+}
+
+// A file is one more piece of the input: what the hasher held stays in front of it, and a path
+// that cannot be read leaves the hasher as it was.
+TEST_F(HashFiles, FeedingAFileAddsToWhatTheHasherHolds) {
+  const auto bytes = random_bytes(3000, 5);
+  const std::span<const std::byte> all(bytes);
+  const fs::path middle = write("middle", all.subspan(5, 2000));
+  const auto check = [&](auto hasher, const Digest& expected) {
+    hasher.update(all.first(5));
+    EXPECT_FALSE(feed_file(dir_ / "missing.wav", hasher));
+    EXPECT_FALSE(feed_file(dir_, hasher));
+    auto read = feed_file(middle, hasher);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 2000u);
+    hasher.update(all.subspan(2005));
+    EXPECT_EQ(hasher.finish(), expected);
+  };
+  {
+    SCOPED_TRACE("Blake3");
+    check(Blake3(), blake3(all));
+  }
+  {
+    SCOPED_TRACE("Sha256");
+    check(Sha256(), sha256(all));
+  }
 }
 
 TEST(Hash, MovedSha256KeepsItsInput) {
@@ -189,24 +272,68 @@
 
 TEST_F(HashFiles, UnreadableFilesAreIoErrorsAtTheirPath) {
   const fs::path missing = dir_ / "missing.wav";
-  auto result = blake3_file(missing);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), error::ErrorKind::Io);
-  EXPECT_EQ(result.error().io_source().kind, error::IoKind::NotFound);
-  EXPECT_EQ(result.error().path(), missing);
-
-  // A folder opens but cannot be read.
-  auto folder = sha256_file(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind(), error::ErrorKind::Io);
-  EXPECT_EQ(folder.error().path(), dir_);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto result = reader.read(missing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), error::ErrorKind::Io);
+    EXPECT_EQ(result.error().io_source().kind, error::IoKind::NotFound);
+    EXPECT_EQ(result.error().path(), missing);
+  }
+
+  // A folder opens but cannot be read; the no-follow function has its own error for it, checked in
+  // NoFollowReadsPlainFilesAlone.
+  for (const Reader& reader : kReaders) {
+    if (!reader.follows_links) continue;
+    SCOPED_TRACE(reader.name);
+    const auto folder = reader.read(dir_);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), error::ErrorKind::Io);
+    EXPECT_EQ(folder.error().path(), dir_);
+  }
 
   if (::geteuid() != 0) {
     const fs::path locked = write("locked", random_bytes(10, 3));
     fs::permissions(locked, fs::perms::none);
-    auto denied = sha256_file(locked);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().io_source().kind, error::IoKind::PermissionDenied);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto denied = reader.read(locked);
+      ASSERT_FALSE(denied);
+      EXPECT_EQ(denied.error().io_source().kind, error::IoKind::PermissionDenied);
+      EXPECT_EQ(denied.error().path(), locked);
+    }
+  }
+}
+
+TEST_F(HashFiles, NoFollowReadsPlainFilesAlone) {
+  // The other functions read a link's target.
+  const auto bytes = random_bytes(100, 11);
+  const fs::path to_plain = link("to-plain", write("plain", bytes));
+  for (const Reader& reader : kReaders) {
+    if (!reader.follows_links) continue;
+    SCOPED_TRACE(reader.name);
+    const auto digest = reader.read(to_plain);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, reader.one_shot(bytes));
+  }
+
+  // A link is refused for being one, whether it points to a file, a folder or nothing.
+  const fs::path links[] = {to_plain, link("to-folder", dir_), link("to-nothing", dir_ / "missing.wav")};
+  for (const fs::path& path : links) {
+    SCOPED_TRACE(path.string());
+    const auto refused = blake3_file_no_follow(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error::ErrorKind::Io);
+    EXPECT_EQ(refused.error().io_source().os_code, ELOOP);
+    EXPECT_EQ(refused.error().path(), path);
+  }
+
+  for (const fs::path& path : {dir_, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = blake3_file_no_follow(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error::ErrorKind::Message);
+    EXPECT_EQ(refused.error().text(), error::path_text(path) + ": this isn't a plain file.");
   }
 }
 
